When the transfer of an update fails, the blocks of log lines that explain the failure at level "1" are assembled differently in each place. Some use loops over wrapped strings, some use runs of separate writes, and the download report blanks out a variable to drop a line. The same sentence and the same framing lines are spelled out more than once, so a wording fix is easily missed somewhere. Please give these failure reports one common way of being written. Every box, every log line, their order and the aborts must stay exactly as they are.

The transfer code reports a failure in two channels: a box for the user, and a block of lines in the debug log when `NivelDepuracaoAtivo` is "1". The box side is already uniform, because it goes through `CaixaSimples`. The log side is not. `Rastro` covers the case of one line at one level, but nothing covers several lines, so each failure path builds its own construct.

Three constructs are in use. `TrocarEmUmaPasta` and the branch of `CopiarDLLs` for a file that was not downloaded loop over a braced list, in which literals are wrapped in `std::string(...)` so that the list has a single element type. The exception handler of `CopiarDLLs` tests the level and then calls `GravarLog` line after line. `RelatarDownloadFalhou` returns early when the level is not "1" and then writes its lines one by one. All three mean the same thing: write these lines, in this order, if the level is "1".

`RelatarDownloadFalhou` is the most awkward of them. It starts with the texts of a size mismatch in `caixa`, `motivo` and `conexao`, and each of the three special cases overwrites the first two and clears the third. An empty `conexao` then means "do not write this line". To know what a missing digest logs, I have to read the defaults, the case and the conditional write at the end together.

There is also plain repetition of text. The sentence "- Não conseguiu copiar a \"DLL ...\", pra fazer a atualização!" is spelled out in `RelatarDownloadFalhou` and again in `CopiarDLLs`. The opening and closing "- ... " lines stand in `RelatarDownloadFalhou` and twice more in `TrocarEmUmaPasta`. Somebody who corrects one of them has to remember the others.

The base of the change is a small helper, `RastroLinhas`, which takes a level and a vector of lines, compares the level exactly as `Rastro` does, and writes the lines in order. With a parameter of type `const std::vector<std::string>&`, a call can mix literals and concatenated strings in one braced list, so the `std::string(...)` wrappers are no longer needed.

I considered making it an overload of `Rastro`, since the meaning is so close. That is a trap: a braced list of exactly two string literals can also initialize a `std::string` through its iterator-pair constructor, so such a call would be ambiguous between the two overloads. The "- E4 -" block is such a pair. A separate name avoids the question, and with a single vector parameter the initializer-list constructor is the one chosen.

On top of it I put `RelatarFalha`, which shows the box and then writes the given lines between two "- ... " lines at level "1". It serves exactly the reports that share this shape: the fetch that gives no usable file, the copy that cannot be written, and the copy that cannot be renamed. The box still comes before the log lines, as in all three today. The shared sentence becomes `LinhaCopiaFalhou`, which takes the name of the file.

With that, `RelatarDownloadFalhou` becomes a switch in which each case states its own box and its own lines. The connection line appears only in the default case, before the size line, which is the order in which `conexao` and `motivo` are written now. There is no default text to override and no empty string that carries a meaning. A result other than the three named ones still falls into the default case, so a zero size or a cancelled transfer keeps the report it has.

The framing lines need care, because they are not all equal. The three reports with a box use "- ... " with a trailing space, while the branch in `CopiarDLLs` for a file missing from the disk uses "- ..." without it. The handler has its own prefixed forms such as "- E1 - ...", and these open the E1 and E2 blocks but close the E3 and E4 blocks. I do not fold any of these into `RelatarFalha`; they pass their lines to `RastroLinhas` literally. Unifying the dots would change the contents of the log, and nobody asks for that.

The aborts also depend on the level. In `CopiarDLLs`, both the missing-file branch and the E4 block throw `EAbort` only at level "1". So I keep those two `if` statements and replace just the writes inside them. The level is then compared a second time inside `RastroLinhas`, which is harmless. Dropping the outer test, on the other hand, would make the abort happen at other levels too. The E1/E2 and E3 blocks contain nothing but writes, so there the outer test can go.

Take "COMUM.DLL" with no registered digest, both copies on disk and level "1". Today `caixa` becomes `MensagemSemDigesto("COMUM.DLL")`, `conexao` is cleared, and the log receives four lines: "- ... ", "- Não conseguiu copiar a \"DLL COMUM.DLL\", pra fazer a atualização!", the line about the missing SHA-256 code, and "- ... ". Under the new code the `SemDigesto` case passes the same box and the two middle lines to `RelatarFalha`, which adds the frame, and the log receives the same four lines. If the result is `TamanhoDiferente` instead, both versions write five lines, with "- Pode ser apenas um problema de conexão!" in third place and the size line in fourth.

At level "2" the same failure shows the box and writes none of these lines, before and after, because the comparison is for equality and not "at least". The one difference in the work done is that the strings of a block are now built even when the level discards them. This happens only after a failure, often right beside a modal box, so a few concatenations do not matter. I would not complicate the helper to avoid them.

For tests, the useful thing to pin down is the exact sequence of lines in the log at level "1", including the trailing space of the frame, for one result with the connection line and one without it. A failed rename should give its two explanatory lines between the dots. A run at another level should show the box and log none of the block. The missing-file path should still raise `EAbort` at level "1" only. Existing tests of the transfer probably cover part of this already, and they should pass untouched.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, the message functions keep their names and texts, and the signature of `RelatarDownloadFalhou` stays as it is. The file gains an include of `<vector>`, because it now names that type itself and should not rely on another header to bring it in. I leave the single-line `Rastro` calls alone, since they already say what they mean.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "configuracao/Lib_Variaveis.h"
 #include "configuracao/LogDepuracao.h"
@@ -44,6 +45,15 @@
 const std::string CHAME_SUPORTE =
     "Se isto persistir ou ocorrer alguma anormalidade no \"Sistema\", chame o \"Suporte Técnico\".";
 const std::string USARA_DESATUALIZADA = "O \"Sistema\" usará a que já existe no disco, que está \"desatualizada\"!";
+
+// Writes the lines, in their order, when `nivel` is the level in use.
+void RastroLinhas(const char* nivel, const std::vector<std::string>& linhas)
+{
+    if (NivelDepuracaoAtivo != nivel)
+        return;
+    for (const std::string& linha : linhas)
+        GravarLog(linha);
+}
 
 void Rastro(const char* nivel, const std::string& linha)
 {
@@ -555,45 +565,52 @@
     return 3 * tamanho;
 }
 
+std::string LinhaCopiaFalhou(const std::string& nome)
+{
+    return "- Não conseguiu copiar a \"DLL " + nome + "\", pra fazer a atualização!";
+}
+
+// The box of a failure and, at level "1", its lines between two "- ... " lines.
+void RelatarFalha(const std::string& caixa, const std::vector<std::string>& linhas)
+{
+    CaixaSimples(caixa);
+    Rastro("1", "- ... ");
+    RastroLinhas("1", linhas);
+    Rastro("1", "- ... ");
+}
+
 // The box and the lines of a fetch that gave no usable file while both copies are on disk.
 void RelatarDownloadFalhou(const std::string& nome, TResultadoBusca resultado, std::int64_t necessario,
                            std::int64_t livre)
 {
-    std::string caixa = MensagemDownloadFalhou(nome);
-    std::string motivo =
-        "- Após algumas tentativas, o tamanho da \"DLL\" copiada não bate com o original. Operação abortada!";
-    std::string conexao = "- Pode ser apenas um problema de conexão!";
     switch (resultado) {
     case TResultadoBusca::SemDigesto:
-        caixa = MensagemSemDigesto(nome);
-        motivo = "- Não há código de verificação (SHA-256) registrado para ela no \"Banco de Dados\": nada foi "
-                 "baixado. Registre-o com o comando \"registrar-digestos\". Operação abortada!";
-        conexao.clear();
+        RelatarFalha(MensagemSemDigesto(nome),
+                     {LinhaCopiaFalhou(nome),
+                      "- Não há código de verificação (SHA-256) registrado para ela no \"Banco de Dados\": nada foi "
+                      "baixado. Registre-o com o comando \"registrar-digestos\". Operação abortada!"});
         break;
     case TResultadoBusca::DigestoDiferente:
-        caixa = MensagemDigestoDiferente(nome);
-        motivo = "- Após algumas tentativas, a \"DLL\" copiada não confere com o código de verificação (SHA-256) "
-                 "registrado. Operação abortada!";
-        conexao.clear();
+        RelatarFalha(MensagemDigestoDiferente(nome),
+                     {LinhaCopiaFalhou(nome),
+                      "- Após algumas tentativas, a \"DLL\" copiada não confere com o código de verificação (SHA-256) "
+                      "registrado. Operação abortada!"});
         break;
     case TResultadoBusca::SemEspaco:
-        caixa = MensagemSemEspaco(nome, necessario, livre);
-        motivo = "- Não há espaço livre no disco para a atualização: são necessários " + std::to_string(necessario) +
-                 " bytes; livres: " + std::to_string(livre) + ". Nada foi baixado. Operação abortada!";
-        conexao.clear();
+        RelatarFalha(MensagemSemEspaco(nome, necessario, livre),
+                     {LinhaCopiaFalhou(nome),
+                      "- Não há espaço livre no disco para a atualização: são necessários " +
+                          std::to_string(necessario) + " bytes; livres: " + std::to_string(livre) +
+                          ". Nada foi baixado. Operação abortada!"});
         break;
     default:
+        RelatarFalha(MensagemDownloadFalhou(nome),
+                     {LinhaCopiaFalhou(nome),
+                      "- Pode ser apenas um problema de conexão!",
+                      "- Após algumas tentativas, o tamanho da \"DLL\" copiada não bate com o original. Operação "
+                      "abortada!"});
         break;
     }
-    CaixaSimples(caixa);
-    if (NivelDepuracaoAtivo != "1")
-        return;
-    GravarLog("- ... ");
-    GravarLog("- Não conseguiu copiar a \"DLL " + nome + "\", pra fazer a atualização!");
-    if (!conexao.empty())
-        GravarLog(conexao);
-    GravarLog(motivo);
-    GravarLog("- ... ");
 }
 
 // Swaps the downloaded file into one folder; true when the new copy is in place. A failure keeps that folder's
@@ -608,24 +625,15 @@
     progresso.Terminar();
     if (resultado == ResultadoTroca::CopiaFalhou) {
         const std::string motivo = erro != 0 ? std::strerror(erro) : std::string("erro desconhecido");
-        CaixaSimples(MensagemGravacaoFalhou(nome, pasta, motivo));
-        if (NivelDepuracaoAtivo == "1")
-            for (const std::string& linha : {std::string("- ... "),
-                                             "- O \"ATIVADOR\" não conseguiu gravar a \"DLL " + nome +
-                                                 "\" na pasta \"" + pasta + "\": " + motivo + ".",
-                                             std::string("- ... ")})
-                GravarLog(linha);
+        RelatarFalha(MensagemGravacaoFalhou(nome, pasta, motivo),
+                     {"- O \"ATIVADOR\" não conseguiu gravar a \"DLL " + nome + "\" na pasta \"" + pasta +
+                      "\": " + motivo + "."});
         return false;
     }
-    CaixaSimples(MensagemRenomeFalhou(nome));
-    if (NivelDepuracaoAtivo == "1")
-        for (const std::string& linha :
-             {std::string("- ... "),
-              "- O \"ATIVADOR\" não conseguiu renomear a \"DLL " + nome + "\", pra \"Old_" + nome + "\"!",
-              std::string("- Portanto, a \"DLL NEW_...\" não pôde ser atualizada na pasta \"VESPERA\", apesar de ter "
-                          "sido copiada."),
-              std::string("- ... ")})
-            GravarLog(linha);
+    RelatarFalha(MensagemRenomeFalhou(nome),
+                 {"- O \"ATIVADOR\" não conseguiu renomear a \"DLL " + nome + "\", pra \"Old_" + nome + "\"!",
+                  "- Portanto, a \"DLL NEW_...\" não pôde ser atualizada na pasta \"VESPERA\", apesar de ter "
+                  "sido copiada."});
     return false;
 }
 
@@ -677,12 +685,8 @@
                     RelatarDownloadFalhou(nome, resultado, necessario, livre);
                 }
                 else if (NivelDepuracaoAtivo == "1") {
-                    for (const std::string& linha :
-                         {std::string("- ..."),
-                          "- Não conseguiu copiar a \"DLL " + nome + "\", pra fazer a atualização!",
-                          std::string("- A \"DLL\" não existe no disco. O Processo será abortado!"),
-                          std::string("- ...")})
-                        GravarLog(linha);
+                    RastroLinhas("1", {"- ...", LinhaCopiaFalhou(nome),
+                                       "- A \"DLL\" não existe no disco. O Processo será abortado!", "- ..."});
                     throw EAbort();
                 }
                 Rastro("1", "- Acabou de copiar a DLL : \"" + SemPastas(nome) + "\" na Pasta \"EXECUTAVEIS\" ...");
@@ -706,16 +710,10 @@
     catch (const std::exception& erro) {
         progresso.Terminar();
         cursor.reset();
-        if (NivelDepuracaoAtivo == "1") {
-            if (tamanhoServidor < 0) {
-                GravarLog("- E1 - ...");
-                GravarLog("- E1 - Não encontrou a \"DLL " + nome + "\", no \"Servidor\"!");
-            }
-            else {
-                GravarLog("- E2 - ...");
-                GravarLog("- E2 - Não conseguiu copiar a \"DLL " + nome + "\", do \"Servidor\"!");
-            }
-        }
+        if (tamanhoServidor < 0)
+            RastroLinhas("1", {"- E1 - ...", "- E1 - Não encontrou a \"DLL " + nome + "\", no \"Servidor\"!"});
+        else
+            RastroLinhas("1", {"- E2 - ...", "- E2 - Não conseguiu copiar a \"DLL " + nome + "\", do \"Servidor\"!"});
         const TCaminhos c(PastaPrograma(), nome, TListagemPastas());
         if (Existe(c.vespera) || Existe(c.executaveis)) {
             if (!Existe(c.executaveis))
@@ -723,17 +721,15 @@
             else if (!Existe(c.vespera))
                 CopiarSemSobrescrever(c.executaveis, c.vespera);
             CaixaSimples(MensagemAtualizacaoFalhou(nome, erro.what()));
-            if (NivelDepuracaoAtivo == "1") {
-                GravarLog("- E3 - " + USARA_DESATUALIZADA);
-                GravarLog("- E3 - Pode ser apenas um problema de conexão ou o arquivo não existe no \"Servidor\"!");
-                GravarLog("- E3 - ...");
-            }
+            RastroLinhas("1", {"- E3 - " + USARA_DESATUALIZADA,
+                               "- E3 - Pode ser apenas um problema de conexão ou o arquivo não existe no "
+                               "\"Servidor\"!",
+                               "- E3 - ..."});
             return;
         }
         CaixaSimples(MensagemDllAusente(nome));
         if (NivelDepuracaoAtivo == "1") {
-            GravarLog("- E4 - A \"DLL\" não existe no disco. O Processo será abortado!");
-            GravarLog("- E4 - ...");
+            RastroLinhas("1", {"- E4 - A \"DLL\" não existe no disco. O Processo será abortado!", "- E4 - ..."});
             throw EAbort();
         }
     }
